The start check treats any recorded version that differs from the running one as an update. Someone who goes back from a newer version to an older one is therefore told that the program was updated, which is false. The reminder can also be lost: if recording it fails after the new version has been recorded, later starts see nothing new and the user never hears of the update. Going back should bring no banner, not even from a leftover reminder, and a start stopped by a failed write should be decided afresh next time. First starts and real updates should behave as they do now.

`surumDenetle` compares the stored `sonSurum` with the running version for equality alone. When the two differ, it records the running version, and if a version or a tour answer was already stored, it also writes the running version to `guncellemeHatirlat`. The function then answers whether that reminder equals the running version. The existing comment speaks of an older version being stored, but the condition `son != surum` never checks which of the two is older.

Take a running version of 2.1.0 and a stored one of 2.2.0, which is what a user has after reinstalling the earlier release. Under the present lines the two texts differ and `son` has a value, so both keys become 2.1.0 and the answer is true. The updated banner is then due for a user who has just moved to an older program. With the new lines this start counts as a return: the reminder is emptied, `sonSurum` becomes 2.1.0 and the answer is false.

The second weakness is the order of the two writes. Suppose 2.0.0 is stored, 2.1.0 is running, and only the write of `guncellemeHatirlat` fails. At present `sonSurum` already holds 2.1.0 by then, and the function answers none. The next start finds equal versions, skips the block and compares a reminder that was never set, so it answers false and this update is never announced. If the reminder is written first, the failure leaves `sonSurum` at 2.0.0, the next start sees the same update again and, if its writes succeed, answers true.

Writing `sonSurum` last is enough to make an interrupted start repeatable, because that key alone decides whether the block runs. The opposite failure is harmless: if the reminder is stored and the version is not, the next start writes the same reminder again and then tries the version once more. I considered restoring the old `sonSurum` after a failed reminder write, but that would need another write at the very moment when writes are failing, and it would not help if the program died between the two writes.

For the direction I use `surumKarsilastir`, which `veri/guncelleme.h` already declares and which answers whether a version is older than, the same as or newer than the running one. Comparing the texts directly would go wrong as soon as a number reaches two digits, since 2.10.0 sorts before 2.9.0 as text. A second parser in this file could also drift away from the one that decides which offers are newer. The header arrives indirectly already, but I include it by name because the file now calls one of its functions.

That function looks only at the first three numbers before a "+", so two builds such as 2.1.0+4 and 2.1.0+5 compare as equal although their texts differ. Today such a change brings the reminder, and I keep that by treating only a result above 0 as a return. A stored text with no usable numbers counts as zeros, so it normally falls on the older side and also keeps its present outcome. A missing version still depends on the tour answer: with one, the user comes from an old build and is reminded; without one, it is a first start and no reminder is written.

On a return, simply not writing the reminder is not quite enough. A failure under the present order can leave `sonSurum` at the newer version while `guncellemeHatirlat` still names the older one. Going back to that older version would make the final comparison match and show the banner after all. Emptying the key closes this case, and an emptied key is already the stored form of an acknowledged reminder, so the settings gain no new kind of value. `hatirlatmaTamam` does the same write, so both can share one small helper.

With four possible situations, one boolean such as `eskiKullanici` no longer describes the start, so I name the situations in an enum and let one function classify the start before anything is written. After that call, `surumDenetle` contains only the writes, their order and the final comparison of the reminder. Its signature and its three possible answers stay as they are, and the home screen, which reads the optional answer, needs no change. The comment at its declaration still says that a user with a stored version comes from an earlier one, and that wording should be refined separately.

Tests should pin a stored newer version giving false, with the running version recorded and the reminder emptied, including when the reminder named the running version beforehand. Another should let only the reminder write fail, expect none and an unchanged `sonSurum`, and then expect true from a second call once writing works. A store that refuses every write must still give none, because each path inside the block ends in at least one write whose failure is returned.

@@ -2,7 +2,8 @@
  * Decides at start which notices are due and words them in Turkish for the user. surumDenetle and
  * tanitimSorusuKaydet keep their memory in text settings of the Depo, written through yaz, which
  * logs a failure and hands it to its caller as false. The two message functions touch no storage
- * and build their text from the result they are given.
+ * and build their text from the result they are given. surumDenetle records the running version
+ * after everything else, so that a start cut short by a failed write is decided anew by the next.
  */
 #include "ekranlar/acilis_bildirimleri.h"
 
@@ -10,6 +11,7 @@
 #include <QLoggingCategory>
 
 #include "veri/depo.h"
+#include "veri/guncelleme.h"
 #include "veri/surum.h"
 
 namespace {
@@ -26,20 +28,41 @@
     return false;
 }
 
+// The form of a reminder that is not due: the key stays, emptied.
+bool hatirlatmayiBosalt(Depo& depo) { return yaz(depo, hatirlatAnahtari, QString()); }
+
+// How the user came to the running version, judged by what the settings hold before this start.
+enum class Gelis {
+    ilkKurulum,  // neither a version nor a tour answer is stored
+    ayniSurum,
+    yukseltme,  // from an older version, or from another build of the same numbers
+    geriDonus,  // from a newer version
+};
+
+Gelis gelisiBul(Depo& depo, const QString& surum) {
+    const std::optional<QString> son = depo.ayar(sonSurumAnahtari);
+    if (son == surum) return Gelis::ayniSurum;
+    if (!son) {
+        // A user of an old build that recorded no version still answered the tour question.
+        return depo.ayar(tanitimAnahtari) ? Gelis::yukseltme : Gelis::ilkKurulum;
+    }
+    // Texts that differ only beyond the compared numbers give 0 and count as an update.
+    return surumKarsilastir(*son) > 0 ? Gelis::geriDonus : Gelis::yukseltme;
+}
+
 }  // namespace
 
 std::optional<bool> surumDenetle(Depo& depo) {
     const QString surum = calisanSurum;
-    const std::optional<QString> son = depo.ayar(sonSurumAnahtari);
-    // An absent setting also differs from the running version, so a first start enters here too.
-    // When an older version is stored, both keys take the running one and the banner is due; the
-    // next start skips this block, yet the reminder still matches until hatirlatmaTamam empties
-    // it.
-    if (son != surum) {
-        // A user of an old build that recorded no version still answered the tour question.
-        const bool eskiKullanici = son.has_value() || depo.ayar(tanitimAnahtari).has_value();
+    const Gelis gelis = gelisiBul(depo, surum);
+    // The version goes last: once it is stored, the next start skips this block, and a reminder
+    // not yet written would be lost. A reminder that was written still matches on later starts
+    // until hatirlatmaTamam empties it. After a return to an older version none may match, not
+    // even one left from the time that version was new.
+    if (gelis != Gelis::ayniSurum) {
+        if (gelis == Gelis::yukseltme && !yaz(depo, hatirlatAnahtari, surum)) return std::nullopt;
+        if (gelis == Gelis::geriDonus && !hatirlatmayiBosalt(depo)) return std::nullopt;
         if (!yaz(depo, sonSurumAnahtari, surum)) return std::nullopt;
-        if (eskiKullanici && !yaz(depo, hatirlatAnahtari, surum)) return std::nullopt;
     }
     return depo.ayar(hatirlatAnahtari) == surum;
 }
@@ -48,7 +71,7 @@
     return !depo.ayar(tanitimAnahtari) && yaz(depo, tanitimAnahtari, QStringLiteral("soruldu"));
 }
 
-void hatirlatmaTamam(Depo& depo) { yaz(depo, hatirlatAnahtari, QString()); }
+void hatirlatmaTamam(Depo& depo) { hatirlatmayiBosalt(depo); }
 
 QString yarimKalanCozumBildirimi(const YarimKalanCozumu& cozum) {
     if (!cozum.gunlukVardi) return QStringLiteral("Yarım kalan bir değişiklik yok; okullarınız olduğu gibi.");
